Recomputing a station that serves no building writes its supply and demand figures only where they differ, so the weekly pass leaves a settled record alone. A station with links gets no such care. Its counts are cleared and built up again inside the record on every recompute, even when nothing has changed, and the record is half filled while that runs.

Stations with links should get the same treatment: finished figures reach the record in one step, and figures that come out the same are not rewritten. All resulting values must stay exactly as they are today.

StationRecomputeSupplyDemand treats two kinds of station very differently. When link_head is 0, it compares the block from waiting to demand_amount with zeros, clears it only if something is set, and tests large_town and town before writing them. The comment there gives the purpose: the weekly pass over every station should leave a settled record's cache lines clean.

A station with links gets none of that. Four memset calls clear supply, demand_amount, supply_level and demand. The helpers then add to those arrays in place, waiting is stored for every kind, and AddTownDemand writes both town flags to 0 before it decides whether they should be 1. If at least one kind is wanted or delivered, SetPriceLevels also stores every price level unconditionally.

The cause is that the record doubles as the accumulator. Picture already keeps waiting, houses and townWeight apart, but the rest of the result is accumulated in the Station. While the sums run there, the previous values are gone, so nothing is left to compare the new ones with. The clean-record rule therefore cannot be extended to linked stations without moving the accumulation out of the record first.

So I let Picture hold the whole result: supply, supplyLevel, demand, demandAmount, priceLevel and the two town flags join the members it has. AddWaitingLots, AddProducerAndConsumer and AddTownDemand then need only the picture, and they lose their Station parameter. SetPriceLevels still needs the station for its building and its deliveries, but it takes it as const. One function, StorePicture, becomes the single place in the recompute that writes to the record.

A tempting smaller fix is to copy the old arrays aside, recompute in place and compare afterwards. That does not help, because the record has been written by the time the comparison runs. Another option is one packed image of the block from waiting to demand_amount, compared and copied whole. It would serve a fully settled station, but one more waiting lot would then rewrite the supply and demand arrays too. I prefer to compare each array separately, since waiting can change while the others stand still.

The comparison goes through a small helper, StoreChanged, which runs memcmp and calls memcpy only on a difference. Comparing bytes is the right test for the float arrays. A NaN compares unequal to itself with the usual operator and would be rewritten every time, while a value that differs only in the sign of zero would be taken for equal and left in place. With memcmp, the record always ends up with exactly the bytes that were computed.

StoreChanged takes void pointers, as memset and memcpy do in the present code, because Station is a packed record and typed references into it are unsafe. That gives up type checking on the array sizes. I therefore put static_asserts beside StorePicture that tie each Picture array to the size of its field in Station. The present asserts about the fields lying back to back exist only for the block-wide clear of unlinked stations, and they have no purpose once each array is stored on its own.

With the result held in Picture, the branch for link_head equal to 0 is redundant. The link loop runs zero times, houses stays 0, AddTownDemand returns at its test for fewer than 4 houses, and the empty picture is compared with the record. The same holds for a station whose links lead to no live building, which the counted flag covers today. Both cases give zeros in every count and 0 in both flags, as now, so I drop the branch and the flag.

This does cost an unlinked station a little. Today it makes one comparison over 528 bytes, then the comparison of its price levels. Afterwards it initialises a Picture and makes six array comparisons. That is still a small, fixed amount of work without any store, and I accept it in exchange for a single path. bench/bench_station.cpp already calls the recompute, so the cost can be measured there.

In SetPriceLevels the wantsNothing parameter goes away as well. It spares the copy of demand_amount out of the packed record, but the amounts now sit in a local, aligned array, so one loop can test deliveries and amounts together. The conditions for busy stay the same: a delivery above 0, or an amount different from 0. The idle value and the call to PriceLevel for the remaining kinds are unchanged, and so is the rule that picks between them.

Take a station linked to eight live houses of kind 18, each with a link_count of 1, and assume map options 1 and 3 are off. houses comes to 8 and townWeight to 8.0. If a cargo in use has a townDemandPerHouse of 0.25 and its large-town year has not passed, its amount is 2.0. Under the present lines, a second recompute clears that amount and writes 2.0 again, and large_town and town each go from 1 to 0 and back to 1. Under the new lines the same sums run in the picture, every comparison finds equal bytes, and the record is not written.

Now take a linked station whose list holds two waiting lots of kind 17 that no producer supplies, and let a third arrive through StationLinkCargoLot. The result is the same either way: waiting[17] goes from 2 to 3 and the supply level of kind 17 stays 2. Today all the arrays are cleared and rebuilt to get there. Afterwards only waiting is copied, provided nothing else about the station has changed since the last recompute.

The arithmetic must not shift, because the figures live in saved records and may have to agree between machines in a network game. Every accumulator keeps its type: supply and demandAmount are float, as in Station, and they start from zero and receive the same terms in the same link order. The integer division of stockDemand by shares stays as it is, and ClampCount still limits waiting at the moment it is stored. The test for a deleted station still comes first, so such a record is left alone.

A test should pin the values more than the mechanism, since a skipped store cannot be observed directly. I would recompute a linked station twice and require the whole record to be byte-identical. I would also fill the derived fields with stale values first and require the same result as from a cleared record. Removing the last link should bring counts and flags back to 0. The painters read the supply and demand arrays through StationCountSupplies and StationFindSupply and their demand counterparts, so they get what they get today.

@@ -24,32 +24,41 @@
 
 uint16_t ClampCount(int32_t n) { return static_cast<uint16_t>(n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n); }
 
-// One pass over the linked buildings: counts in 32 bits, stored clamped.
+// What one pass over the linked buildings finds, built up apart from the
+// record and stored when complete: waiting counts in 32 bits (stored
+// clamped), the rest in the record's own types.
 struct Picture {
   int32_t waiting[kStationCargoKinds] = {};
+  float supply[kStationCargoKinds] = {};
+  uint8_t supplyLevel[kStationCargoKinds] = {};
+  uint8_t demand[kStationCargoKinds] = {};
+  float demandAmount[kStationCargoKinds] = {};
+  uint8_t priceLevel[kStationCargoKinds] = {};
   int houses = 0;
   float townWeight = 0.0f;
+  uint8_t largeTown = 0;
+  uint8_t town = 0;
 };
 
-void AddWaitingLots(Station* station, Picture& p, const Building* b) {
+void AddWaitingLots(Picture& p, const Building* b) {
   if (!StationIsLive(b->station)) return;
   for (uint32_t lot = GetStation(b->station)->lot_head; lot; lot = GetCargoLot(lot)->next_waiting) {
     const int k = GetCargoLot(lot)->kind;
     if (!Counted(k)) continue;
-    if (station->supply_level[k] == 0) station->supply_level[k] = 2;
+    if (p.supplyLevel[k] == 0) p.supplyLevel[k] = 2;
     ++p.waiting[k];
   }
 }
 
-void AddProducerAndConsumer(Station* station, Picture& p, const Building* b) {
+void AddProducerAndConsumer(Picture& p, const Building* b) {
   if (StationMapOption(3) && b->kind != 20 && b->kind != 24) return;
   const ProductionRow& row = ProductionRowOf(b->kind);
   for (int s = 0; s < kProductionSlots; ++s) {
     const ProductionSlot& slot = row.slots[s];
     if (slot.output == kNoCargo || !Counted(slot.output)) continue;
     if (CargoAvailableInYear(&slot)) {
-      station->supply_level[slot.output] = 1;
-      if (slot.primary) station->supply[slot.output] += slot.rate;
+      p.supplyLevel[slot.output] = 1;
+      if (slot.primary) p.supply[slot.output] += slot.rate;
     }
     p.waiting[slot.output] += b->waiting[s];
   }
@@ -67,14 +76,13 @@
   for (int e = 0; e < kStockEntries; ++e) {
     const uint8_t cargo = row.stockCargo[e];
     if (cargo == kNoCargo || !Counted(cargo) || !g_GameState.cargo_in_use[cargo]) continue;
-    station->demand[cargo] = 1;
-    station->demand_amount[cargo] += static_cast<float>(row.stockDemand[e] / shares);
-  }
-}
-
-void AddTownDemand(Station* station, const Picture& p) {
-  station->large_town = 0;
-  station->town = 0;
+    p.demand[cargo] = 1;
+    p.demandAmount[cargo] += static_cast<float>(row.stockDemand[e] / shares);
+  }
+}
+
+// After every linked building: the house units decide whether there is a town.
+void AddTownDemand(Picture& p) {
   if (p.houses < 4) return;
   const bool large = p.houses >= 8;
   const int32_t year = g_GameState.date.year;
@@ -82,11 +90,11 @@
     const CargoType& type = g_CargoTypes[c];
     const int32_t until = large ? type.townDemandUntilLarge : type.townDemandUntilSmall;
     if (until < year || !g_GameState.cargo_in_use[c]) continue;
-    station->demand[c] = 1;
-    station->demand_amount[c] += p.townWeight * type.townDemandPerHouse;
-  }
-  station->large_town = large ? 1 : 0;
-  station->town = 1;
+    p.demand[c] = 1;
+    p.demandAmount[c] += p.townWeight * type.townDemandPerHouse;
+  }
+  p.largeTown = large ? 1 : 0;
+  p.town = 1;
 }
 
 // High when much is wanted against what was delivered; a young station
@@ -99,8 +107,9 @@
   return static_cast<uint8_t>(level < 0 ? 0 : level > 9 ? 9 : level);
 }
 
-// wantsNothing: every demand amount is known to be 0.
-void SetPriceLevels(Station* station, bool wantsNothing) {
+// The picture's price levels, from its finished demand amounts and what the
+// record says was delivered.
+void SetPriceLevels(const Station* station, Picture& p) {
   const Building* building = LiveBuilding(station->building);
   int32_t age = building ? g_GameState.date.year - building->year_built : 0;
   if (age < 0) age = 0;
@@ -115,24 +124,45 @@
   float delivered[kStationCargoKinds];
   std::memcpy(delivered, station->delivered, sizeof delivered);
   int32_t busy = 0;
-  for (int c = 0; c < kStationCargoKinds; ++c) busy |= delivered[c] > 0.0f;
-  if (!wantsNothing) {
-    float amounts[kStationCargoKinds];
-    std::memcpy(amounts, station->demand_amount, sizeof amounts);
-    for (int c = 0; c < kStationCargoKinds; ++c) busy |= amounts[c] != 0.0f;
-  }
+  for (int c = 0; c < kStationCargoKinds; ++c) busy |= (delivered[c] > 0.0f) | (p.demandAmount[c] != 0.0f);
   if (!busy) {
-    // Written only where it differs: a settled record stays clean in the cache.
-    uint8_t levels[kStationCargoKinds];
-    std::memset(levels, idle, sizeof levels);
-    if (std::memcmp(station->price_level, levels, sizeof levels) != 0)
-      std::memcpy(station->price_level, levels, sizeof levels);
+    std::memset(p.priceLevel, idle, sizeof p.priceLevel);
     return;
   }
   for (int c = 0; c < kStationCargoKinds; ++c) {
-    const double amount = station->demand_amount[c], delivered = station->delivered[c];
-    station->price_level[c] = amount == 0.0 && !(delivered > 0) ? idle : PriceLevel(amount, delivered, age);
-  }
+    const double amount = p.demandAmount[c], received = delivered[c];
+    p.priceLevel[c] = amount == 0.0 && !(received > 0) ? idle : PriceLevel(amount, received, age);
+  }
+}
+
+// Written only where it differs: a settled record stays clean in the cache.
+// Compared as bytes, so that the record ends up with exactly the value given
+// (NaN and the sign of a zero included).
+void StoreChanged(void* field, const void* value, size_t size) {
+  if (std::memcmp(field, value, size) != 0) std::memcpy(field, value, size);
+}
+
+// StoreChanged sees bytes only: the picture's arrays must match the record's.
+static_assert(sizeof(Picture::supply) == sizeof(Station::supply), "");
+static_assert(sizeof(Picture::supplyLevel) == sizeof(Station::supply_level), "");
+static_assert(sizeof(Picture::demand) == sizeof(Station::demand), "");
+static_assert(sizeof(Picture::demandAmount) == sizeof(Station::demand_amount), "");
+static_assert(sizeof(Picture::priceLevel) == sizeof(Station::price_level), "");
+
+// The one place where a recomputed picture reaches the record. Each array is
+// compared on its own: a new waiting lot leaves supply and demand untouched.
+void StorePicture(Station* station, const Picture& p) {
+  uint16_t waiting[kStationCargoKinds];
+  static_assert(sizeof waiting == sizeof(Station::waiting), "");
+  for (int c = 0; c < kStationCargoKinds; ++c) waiting[c] = ClampCount(p.waiting[c]);
+  StoreChanged(station->waiting, waiting, sizeof waiting);
+  StoreChanged(station->supply, p.supply, sizeof p.supply);
+  StoreChanged(station->supply_level, p.supplyLevel, sizeof p.supplyLevel);
+  StoreChanged(station->demand, p.demand, sizeof p.demand);
+  StoreChanged(station->demand_amount, p.demandAmount, sizeof p.demandAmount);
+  StoreChanged(station->price_level, p.priceLevel, sizeof p.priceLevel);
+  if (station->large_town != p.largeTown) station->large_town = p.largeTown;
+  if (station->town != p.town) station->town = p.town;
 }
 
 void Consider(uint32_t lotId, uint32_t& best) {
@@ -141,48 +171,24 @@
 
 }  // namespace
 
-// The per-kind counts from `waiting` to `demand_amount` lie back to back.
-static_assert(offsetof(Station, supply) == offsetof(Station, waiting) + sizeof(Station::waiting), "");
-static_assert(offsetof(Station, supply_level) == offsetof(Station, supply) + sizeof(Station::supply), "");
-static_assert(offsetof(Station, demand) == offsetof(Station, supply_level) + sizeof(Station::supply_level), "");
-static_assert(offsetof(Station, demand_amount) == offsetof(Station, demand) + sizeof(Station::demand), "");
-
 void StationRecomputeSupplyDemand(Station* station) {
   if (station->deleted) return;
-  if (station->link_head == 0) {
-    // Serving nothing, it supplies, wants and holds nothing. Cleared only
-    // where set: the weekly pass over every station then leaves a settled
-    // record's cache lines clean.
-    constexpr size_t kSpan = offsetof(Station, demand_amount) + sizeof(Station::demand_amount) - offsetof(Station, waiting);
-    static const uint8_t kNone[kSpan] = {};
-    uint8_t* counts = reinterpret_cast<uint8_t*>(station->waiting);
-    if (std::memcmp(counts, kNone, kSpan) != 0) std::memset(counts, 0, kSpan);
-    if (station->large_town) station->large_town = 0;
-    if (station->town) station->town = 0;
-    SetPriceLevels(station, true);
-    return;
-  }
-  std::memset(station->supply, 0, sizeof station->supply);
-  std::memset(station->demand_amount, 0, sizeof station->demand_amount);
-  std::memset(station->supply_level, 0, sizeof station->supply_level);
-  std::memset(station->demand, 0, sizeof station->demand);
+  // A station that serves nothing keeps the empty picture: it supplies, wants
+  // and holds nothing. The record is written only at the end and only where
+  // it differs: the weekly pass over every station then leaves a settled
+  // record's cache lines clean.
   Picture p;
-  bool counted = false;  // whether any building added to the picture
   for (uint32_t link = station->link_head; link; link = GetServiceLink(link)->next_of_station) {
     const Building* b = LiveBuilding(GetServiceLink(link)->building);
     if (!b) continue;
-    counted = true;
     if (b->kind == 0)
-      AddWaitingLots(station, p, b);
+      AddWaitingLots(p, b);
     else
-      AddProducerAndConsumer(station, p, b);
-  }
-  if (counted)
-    for (int c = 0; c < kStationCargoKinds; ++c) station->waiting[c] = ClampCount(p.waiting[c]);
-  else
-    std::memset(station->waiting, 0, sizeof station->waiting);
-  AddTownDemand(station, p);
-  SetPriceLevels(station, false);
+      AddProducerAndConsumer(p, b);
+  }
+  AddTownDemand(p);
+  SetPriceLevels(station, p);
+  StorePicture(station, p);
 }
 
 void StationLinkCargoLot(Station* station, uint32_t lotId) {
